fetch_quotes only works because two distant halves of the function agree on an unwritten order. The requests are queued as eastmoney lists, then funds, then coins, and the answers are picked apart again with a running index that must follow the same sequence. The one-by-one retry of refused coins and the naming of fund quotes are also spread through it. Adding or moving a source could silently give one service's answer to another's parser. Each request should stay tied to how its answer is understood and what is asked if it is refused. Requests, quotes and failures must stay as they are today.

The weak point is an agreement by position. fetch_quotes pushes requests into `calls` in three groups, namely the eastmoney lists, one request per fund, and at most one binance list. Once `client.get_all(calls)` returns, it uses a variable `at` to work out which answer belongs to which parser. The comment above that call says outright that the reading relies on the order, and nothing in the types enforces it.

The three reading blocks each find their place differently. The first loop runs while `calls[at].source` is "eastmoney_quote", the second advances with `answers[at++]` once per entry of `fund_list`, and the third assumes that `answers[at]` is now the coin answer. If someone queued a new kind of request between two groups, or swapped two of them, everything would still compile. With the funds and the coins swapped, for instance, an answer would then reach the wrong reader and come back as an "unreadable" failure, which blames the service for our own mistake.

The fund key has a smaller version of the same problem. The string "fund:" is joined to the code once when the estimate is stored and once when an asset looks for its quote. If the two spellings ever differed, funds would lose their quotes without any failure being recorded, because a missing key simply yields no quote.

I want each request to carry what is needed to use its answer. A small struct, `Question`, holds the `SourceCall`, a `read` function from body to result, and the calls to ask instead when the source refuses the first one. The index then only pairs `questions[at]` with `answers[at]` inside one loop. The client declares that its answers come back in the order of the calls, so that pairing is safe whatever the mix of sources.

For this to work, the readers need one result type. The eastmoney and binance readers already return a map of quotes or a `SourceFailure`, while `read_fund_estimate` returns an optional quote and leaves the caller to choose the key. I give it the fund code as well, so that it returns a map with one entry under `fund_key(code)`, or an empty map when there is nothing to price. `Gathered::take` then accepts the result of any reader, and an empty map stores nothing and fails nothing, just as an empty optional does now.

I considered keeping the three blocks and only recording the start offset of each group. That would remove the running index, but the dispatch by source would still be written twice, and the retry would still be nested inside the coin block. A virtual class per source would also tie the two halves together, but it is heavy for three free functions. A `std::function` member is enough, and only the fund question needs a capture, for its code.

The refusal rule moves next to the request it concerns. Today a refused coin list is split only when `pair_list.size() > 1`, and a refused list of one pair is recorded as a failure at once. `ticker_question` keeps that bound by filling `if_refused` only for more than one pair. I store plain `SourceCall` values there instead of further questions, because the replacements are read by the same reader and have no replacements of their own. This also guarantees that the asking ends after a second round.

Take a fund with code 110011 and the coins BTCUSDT and ETHUSDT. At present `calls` has two entries. The eastmoney loop does not run, so the fund reads `answers[0]` and the coins read `answers[1]`. If the coin list is refused, the nested branch builds two single requests, sends them together, and hands each body to `read_tickers`. The refusal of the list itself is not recorded as a failure.

With the new structure the same input gives two questions. In the first round the fund's body goes to its own reader and is stored under "fund:110011". The refused coin list has two entries in `if_refused`, so both join the next round with `read_tickers` attached. That round sends the same two single requests, and again the list's refusal leaves no failure behind. If ETHUSDT alone is refused again, its question has no replacements, so one binance failure is kept and BTCUSDT still gets its quote.

The fund reader deserves a second example. For the body `jsonpgz();` the text between the parentheses is empty, so today an empty optional comes back and nothing is stored. Afterwards an empty map comes back and `take` loops over nothing. For a body with a `gsz` of 1.2345 and a `dwjz` of 1.2000, the change amount is still 0.0345, and the only difference is that the quote arrives already under its key.

The order of failures has to survive, because callers receive them as a list. Within a round I walk the questions in the order they are built, and `questions_for` builds them in today's order. The retries come after everything else, which is also where the coin block sits now. `fail` keeps the first failure of each source, so which detail is reported does not shift either. When there is nothing to ask, the loop does not run and the client is not called with an empty list, which makes no difference to the quotes or failures.

The lookup needs the same care. An asset currently starts from `ticker.quote_ids`, and a fund or a coin replaces them with its single key. I keep exactly that rule in `keys_of`, including for tickers whose source is none of the priced ones, so that no asset gains or loses a quote. `quote_for` still takes the first key with an answer, copies the quote because assets can share a key, and passes the id that answered to `currency_of`. A ticker with several ids therefore still gets the currency of the one that replied.

With that, fetch_quotes reads as building the questions, gathering the answers and pricing each asset. Its signature and the contents of `QuoteBatch` do not change, which matters because the bench counts the returned quotes and the tests turn them into JSON. The opening comment has to change too, since it describes reading by position as a rule to respect. It should explain what a question carries and what happens to a refused one.

A test should pin down the mix where the pairing matters most. One batch with an eastmoney ticker, two funds and two coins should give every asset its own source's price. The same batch with the coin list refused should send one request per coin and report a failure only if a single request fails as well. A fund without data, placed before a fund with data, should leave the second one priced correctly. These cases should pass equally against the present code, which makes them a good check that only the structure changes.

@@ -1,15 +1,16 @@
 /*
  * Prices a set of assets from three quote services and turns each price into JSON. fetch_quotes
- * gathers the distinct eastmoney ids, fund codes and Binance pairs, builds every request up front
- * and sends them together through the MarketClient. It then reads the answers back by position, so
- * the order in which calls are built must match the order in which they are read. The readers
- * parse each service's format into Quote records keyed by id, fund key or symbol, and Gathered
- * collects them with one failure per source. Each asset then takes the first of its keys that
- * answered.
+ * gathers the distinct eastmoney ids, fund codes and Binance pairs and turns them into questions.
+ * Each question holds a request, the reader of its answer and the requests to send instead when
+ * the source refuses it. The questions of a round are sent together through the MarketClient, and
+ * the replacements of refused ones make up the next round. The readers parse each service's
+ * format into Quote records keyed by id, fund key or symbol, and Gathered collects them with one
+ * failure per source. Each asset then takes the first of its keys that answered.
  */
 #include "sections/investing/quotes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,6 +26,15 @@
 constexpr std::size_t ids_per_list = 100;
 // The fields the list request asks for; read_quote_list looks these f-numbers up in each row.
 constexpr std::string_view quote_fields = "f2,f3,f4,f8,f9,f12,f13,f14,f15,f16,f18,f20,f21,f23,f115";
+
+// What a reader makes of one answer: quotes by the key an asset looks them up with (an eastmoney
+// id, a fund key or a Binance symbol), or why the answer could not be used.
+using QuotesByKey = std::map<std::string, Quote>;
+using ReadResult = std::expected<QuotesByKey, SourceFailure>;
+
+// The key of a fund's quote. The prefix keeps fund codes apart from eastmoney ids and Binance
+// symbols in the shared map.
+std::string fund_key(const std::string& code) { return "fund:" + code; }
 
 // A missing key gives no value; what Decimal::from_json makes of a present value decides the rest.
 std::optional<Decimal> number_at(const json& object, const char* key) {
@@ -46,11 +56,10 @@
 
 // eastmoney's quote list: `data.diff` (a list, or an object of rows) by id f13 "." f12; a
 // `data` of null answers no id.
-std::expected<std::map<std::string, Quote>, SourceFailure> read_quote_list(
-    const std::string& body) {
+ReadResult read_quote_list(const std::string& body) {
   const auto answer = readable(body);
   if (!answer || !answer->is_object()) return std::unexpected(unreadable("eastmoney_quote"));
-  std::map<std::string, Quote> rows;
+  QuotesByKey rows;
   // A missing data entry counts like null, giving no rows and no failure.
   const json data = answer->value("data", json());
   if (data.is_null()) return rows;
@@ -90,8 +99,9 @@
 
 // The fund estimate `jsonpgz({...});`: the estimate `gsz` and its change `gszzl` against the
 // last net value `dwjz`; without an estimate, the net value with no change. `jsonpgz();` (no
-// data for the fund) prices nothing.
-std::expected<std::optional<Quote>, SourceFailure> read_fund_estimate(const std::string& body) {
+// data for the fund) prices nothing. The answer is for the fund asked about, so its one quote is
+// keyed by `code`.
+ReadResult read_fund_estimate(const std::string& code, const std::string& body) {
   const auto open = body.find("jsonpgz(");
   const auto close = body.rfind(')');
   // 8 is the length of jsonpgz(. The closing parenthesis must not come before the end of that
@@ -101,7 +111,7 @@
   }
   const std::string inside = body.substr(open + 8, close - open - 8);
   // A blank inside, as in `jsonpgz();`, means the fund has no data: no quote and no failure.
-  if (inside.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<Quote>();
+  if (inside.find_first_not_of(" \t\r\n") == std::string::npos) return QuotesByKey();
   const auto answer = readable(inside);
   if (!answer || !answer->is_object()) return std::unexpected(unreadable("fund_estimate"));
   Quote quote;
@@ -117,19 +127,21 @@
     quote.price = quote.prev_close;
   }
   // With neither gsz nor dwjz there is nothing to price, and no failure is reported.
-  if (!quote.price) return std::optional<Quote>();
-  return std::optional<Quote>(std::move(quote));
+  if (!quote.price) return QuotesByKey();
+  QuotesByKey rows;
+  rows[fund_key(code)] = std::move(quote);
+  return rows;
 }
 
 // Binance's 24-hour tickers: a list of objects by `symbol`, numbers as strings.
-std::expected<std::map<std::string, Quote>, SourceFailure> read_tickers(const std::string& body) {
+ReadResult read_tickers(const std::string& body) {
   const auto answer = readable(body);
   if (!answer || !(answer->is_array() || answer->is_object())) {
     return std::unexpected(unreadable("binance"));
   }
   // A lone object is read as a one-row list.
   const json rows = answer->is_array() ? *answer : json::array({*answer});
-  std::map<std::string, Quote> quotes;
+  QuotesByKey quotes;
   for (const auto& row : rows) {
     // The symbol is the map key, so a row without one is skipped.
     if (!row.is_object() || !row.value("symbol", json()).is_string()) continue;
@@ -157,26 +169,50 @@
           .referer = {}};
 }
 
-SourceCall quote_list_call(const std::vector<std::string>& ids) {
+// One request together with all that is needed to use its answer, so that the code sending it
+// does not have to know which service it goes to.
+struct Question {
+  SourceCall call;
+  std::function<ReadResult(const std::string&)> read;
+  // Asked instead, with the same reader, when the source refuses `call`; empty when a refusal is
+  // final.
+  std::vector<SourceCall> if_refused = {};
+};
+
+// One unknown symbol makes Binance refuse the whole list: then each pair is asked alone.
+Question ticker_question(const std::vector<std::string>& pairs) {
+  std::vector<SourceCall> singles;
+  // A list of one pair cannot be split further, so its refusal is final.
+  if (pairs.size() > 1) {
+    for (const auto& pair : pairs) singles.push_back(ticker_list_call({pair}));
+  }
+  return {.call = ticker_list_call(pairs), .read = read_tickers, .if_refused = std::move(singles)};
+}
+
+Question quote_list_question(const std::vector<std::string>& ids) {
   std::string joined;
   // Ids are comma-joined as given, without encoding.
   for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-  return {.source = "eastmoney_quote",
-          .path = "/api/qt/ulist.np/get?fltt=2&invt=2&secids=" + joined +
-                  "&fields=" + std::string(quote_fields),
-          .referer = "https://quote.eastmoney.com/"};
-}
-
-SourceCall fund_call(const std::string& code) {
-  return {.source = "fund_estimate",
-          .path = "/js/" + code + ".js",
-          .referer = "https://fund.eastmoney.com/"};
+  return {.call = {.source = "eastmoney_quote",
+                   .path = "/api/qt/ulist.np/get?fltt=2&invt=2&secids=" + joined +
+                           "&fields=" + std::string(quote_fields),
+                   .referer = "https://quote.eastmoney.com/"},
+          .read = read_quote_list,
+          .if_refused = {}};
+}
+
+Question fund_question(const std::string& code) {
+  return {.call = {.source = "fund_estimate",
+                   .path = "/js/" + code + ".js",
+                   .referer = "https://fund.eastmoney.com/"},
+          .read = [code](const std::string& body) { return read_fund_estimate(code, body); },
+          .if_refused = {}};
 }
 
 // Collects answers by key and the first failure of each source.
 struct Gathered {
   // Quotes from every answer, by key; a later answer with the same key replaces an earlier one.
-  std::map<std::string, Quote> by_key;
+  QuotesByKey by_key;
   std::vector<SourceFailure> failures;
 
   // Keeps only the first failure of each source, so a source that fails on several calls is
@@ -187,15 +223,14 @@
     });
     if (!known) failures.push_back(std::move(failure));
   }
-  void take(std::expected<std::map<std::string, Quote>, SourceFailure> rows) {
+  void take(ReadResult rows) {
     if (!rows) return fail(std::move(rows.error()));
     for (auto& [key, quote] : *rows) by_key[key] = std::move(quote);
   }
 };
 
-}  // namespace
-
-QuoteBatch fetch_quotes(const MarketClient& client, const std::vector<PricedAsset>& assets) {
+// The questions that price `assets`, each id, fund and pair asked for once.
+std::vector<Question> questions_for(const std::vector<PricedAsset>& assets) {
   // Sets drop duplicates and sort, so assets sharing an id share one entry, and the lists come out
   // in a fixed order.
   std::set<std::string> ids;
@@ -209,88 +244,81 @@
       ids.insert(ticker.quote_ids.begin(), ticker.quote_ids.end());
     }
   }
-  std::vector<SourceCall> calls;
+  // The order decides only the order in which failures are reported.
+  std::vector<Question> questions;
   std::vector<std::string> id_list(ids.begin(), ids.end());
   for (std::size_t at = 0; at < id_list.size(); at += ids_per_list) {
     const auto end = std::min(id_list.size(), at + ids_per_list);
-    calls.push_back(quote_list_call(
+    questions.push_back(quote_list_question(
         {id_list.begin() + static_cast<long>(at), id_list.begin() + static_cast<long>(end)}));
   }
-  const std::vector<std::string> fund_list(funds.begin(), funds.end());
-  for (const auto& code : fund_list) calls.push_back(fund_call(code));
+  for (const auto& code : funds) questions.push_back(fund_question(code));
   const std::vector<std::string> pair_list(pairs.begin(), pairs.end());
-  if (!pair_list.empty()) calls.push_back(ticker_list_call(pair_list));
-
-  // Answers come back in the order of the calls, and the reading below relies on that: the
-  // eastmoney lists first, then one answer per fund, then at most one Binance call.
-  auto answers = client.get_all(calls);
+  if (!pair_list.empty()) questions.push_back(ticker_question(pair_list));
+  return questions;
+}
+
+// Asks all questions at once, then the replacements of the refused ones in a second round.
+Gathered gather(const MarketClient& client, std::vector<Question> questions) {
   Gathered gathered;
-  std::size_t at = 0;
-  // The list calls are exactly the leading calls with this source, so the loop leaves `at` on the
-  // first fund answer.
-  for (; at < calls.size() && calls[at].source == "eastmoney_quote"; ++at) {
-    if (!answers[at])
-      gathered.fail(answers[at].error());
-    else
-      gathered.take(read_quote_list(*answers[at]));
-  }
-  for (const auto& code : fund_list) {
-    // Fund calls were pushed in fund_list order, so their answers follow the same order.
-    auto& answer = answers[at++];
-    if (!answer) {
-      gathered.fail(answer.error());
-      continue;
+  while (!questions.empty()) {
+    std::vector<SourceCall> calls;
+    for (const auto& question : questions) calls.push_back(question.call);
+    // Answers come back in the order of the calls, so each shares its index with its question.
+    const auto answers = client.get_all(calls);
+    std::vector<Question> retries;
+    for (std::size_t at = 0; at < questions.size(); ++at) {
+      const Question& question = questions[at];
+      const SourceAnswer& answer = answers[at];
+      if (answer) {
+        gathered.take(question.read(*answer));
+      } else if (answer.error().refused && !question.if_refused.empty()) {
+        // The refusal itself is no failure yet. Replacements have none of their own, so a second
+        // refusal is final.
+        for (const auto& call : question.if_refused) {
+          retries.push_back({.call = call, .read = question.read, .if_refused = {}});
+        }
+      } else {
+        gathered.fail(answer.error());
+      }
     }
-    auto estimate = read_fund_estimate(*answer);
-    // The fund: prefix keeps fund codes apart from eastmoney ids and Binance symbols in the shared
-    // map.
-    if (!estimate)
-      gathered.fail(estimate.error());
-    else if (*estimate)
-      gathered.by_key["fund:" + code] = std::move(**estimate);
-  }
-  if (!pair_list.empty()) {
-    auto& answer = answers[at];
-    // One unknown symbol makes Binance refuse the whole list: then each is asked alone.
-    if (!answer && answer.error().refused && pair_list.size() > 1) {
-      // Each pair gets its own request. Refused singles fail under binance, and Gathered keeps
-      // only the first of those failures.
-      std::vector<SourceCall> singles;
-      for (const auto& pair : pair_list) singles.push_back(ticker_list_call({pair}));
-      for (auto& single : client.get_all(singles)) {
-        if (single)
-          gathered.take(read_tickers(*single));
-        else
-          gathered.fail(single.error());
-      }
-    } else if (!answer) {
-      gathered.fail(answer.error());
-    } else {
-      gathered.take(read_tickers(*answer));
-    }
-  }
-
+    questions = std::move(retries);
+  }
+  return gathered;
+}
+
+// The keys a ticker's quote may be found under, in the order to try them.
+std::vector<std::string> keys_of(const Ticker& ticker) {
+  if (ticker.source == PriceSource::fund_estimate) return {fund_key(ticker.symbol)};
+  if (ticker.source == PriceSource::binance) return {ticker.pair};
+  // Eastmoney and by_search tickers try their quote ids in order, so a US ticker's three
+  // exchange ids are tried until one has answered.
+  return ticker.quote_ids;
+}
+
+// The first key with an answer gives the asset's quote. An asset with no answered key, or with
+// no keys at all, gets no quote.
+std::optional<Quote> quote_for(const PricedAsset& asset, const QuotesByKey& by_key) {
+  for (const auto& key : keys_of(asset.ticker)) {
+    auto found = by_key.find(key);
+    if (found == by_key.end()) continue;
+    // Copied, since several assets can share one key.
+    Quote quote = found->second;
+    quote.asset_id = asset.asset_id;
+    // The currency uses the id that answered, so 116.00700 gives HKD.
+    quote.currency = currency_of(asset.market, quote.quote_id, asset.ticker.symbol);
+    return quote;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QuoteBatch fetch_quotes(const MarketClient& client, const std::vector<PricedAsset>& assets) {
+  Gathered gathered = gather(client, questions_for(assets));
   QuoteBatch batch;
   for (const auto& asset : assets) {
-    const Ticker& ticker = asset.ticker;
-    // Eastmoney and by_search tickers try their quote ids in order, so a US ticker's three
-    // exchange ids are tried until one has answered.
-    std::vector<std::string> keys = ticker.quote_ids;
-    if (ticker.source == PriceSource::fund_estimate) keys = {"fund:" + ticker.symbol};
-    if (ticker.source == PriceSource::binance) keys = {ticker.pair};
-    // The first key with an answer gives the asset's quote. An asset with no answered key, or with
-    // no keys at all, gets no quote.
-    for (const auto& key : keys) {
-      auto found = gathered.by_key.find(key);
-      if (found == gathered.by_key.end()) continue;
-      // Copied, since several assets can share one key.
-      Quote quote = found->second;
-      quote.asset_id = asset.asset_id;
-      // The currency uses the id that answered, so 116.00700 gives HKD.
-      quote.currency = currency_of(asset.market, quote.quote_id, ticker.symbol);
-      batch.quotes.push_back(std::move(quote));
-      break;
-    }
+    if (auto quote = quote_for(asset, gathered.by_key)) batch.quotes.push_back(std::move(*quote));
   }
   batch.failures = std::move(gathered.failures);
   return batch;
